The lane test site repeats itself when it builds what tests deliver. A passage, its matched entry and a manual snapshot each fill in the id, plate, car park, entrance and direction by hand. The rule that picks the lane id from the direction is written in two places. Set-up creates the three pseudo-terminals in one list and maps their COM numbers in another, so the two lists have to be kept in step. Please state each of these once, so that a change to the test records or ports is made in one place. Tests must get the same values as today.

The weakness here is repetition in test support code, not a wrong result. `Passage` fills `struPlateBaseInfo` field by field, then fills `struMatchPlateBaseInfo` the same way for an exit, and `Snapshot` does it a third time for `struSnapPlateInfo`. All three targets are a `PlateBaseInfo`, and all three set `strGuid`, `strPlateNo`, `strParkingLotGUID`, `strEntranceGUID` and `nDirection`. If a record of this car park ever needs another common field, someone has to find all three blocks, and a missed one gives a test input that is quietly incomplete.

The pictures follow the same pattern on a smaller scale. `Passage` and `Snapshot` both call `Pictures(id, plate)`, keep the reference and copy `plate` and `vehicle` into `strPlatePicture` and `strVehiclePicture`. The matched entry does not take pictures at all. That difference is real and has to survive, but today it shows only through the absence of two assignments, which a reader can easily take for an oversight.

The choice of lane is also written twice. `Lane` sets `strPassageId` with `entry ? kEntryLane : kExitLane`, and `Passage` sets `strEntranceGUID` with `direction == 0 ? kEntryLane : kExitLane`. These two must agree, because a passage has to name a lane that the car park really has. The comment above `Lane` says that direction 0 is the entry and any other value the exit, so one small function of the direction can serve both.

`SetUp` has the same trouble in another shape. It makes `relay`, `entryLed` and `exitLed` in three statements, and then calls `MapSerialPort` three times with the matching port constant and slave path. Each terminal therefore appears in two lists. Swapping two paths in the second list would still compile, and the entry screen's text would then arrive on the exit terminal, which is an awkward failure to trace from a test.

For the records I want two layers. `LotRecord` takes the id, plate, entrance and direction and sets those fields plus the car park. `PicturedRecord` calls it and adds the pictures cached for the id and plate. `Passage` and `Snapshot` start from the pictured record, while the matched entry starts from the plain one. The names then state the difference between the two kinds of record, and no flag is needed to turn pictures off.

The entrance has to be a parameter and cannot be derived inside `LotRecord`. A passage names a lane there, but a snapshot names `kLaneGateway`, as the comment above `Snapshot` points out. If the helper worked out the lane from the direction, `Snapshot` would have to overwrite the field afterwards, and the exception would be harder to see than it is now. With the argument, each caller states what it puts there.

I also considered letting `Snapshot` call `Passage` and adjust the result. That would be shorter, but it is wrong: `Passage` sets the parking type, release type, pass time, owner, phone and department, and a snapshot leaves all of those at their defaults. Copying the exit record to make the matched entry has the same fault, since it would bring along the pictures and the extra values. Building up from the common fields avoids having to clear anything.

The matched entry gets its own function, `MatchedEntry`, which takes the finished exit record. It reads the id, plate, parking type, pass time and owner from that record, so `Passage` must call it after those fields are set. I keep the call at the end of `Passage`, under the same `direction == 1` condition. A direction other than 0 or 1 still gets the exit lane and no matched entry, exactly as the present comparisons give.

Take `Passage("EDIT-A", "DM 3E 248", 1)` with the default pass time of 1767614400. The present lines give a base record in `kExitLane` with direction 1 and both pictures, and a matched entry with the id `EDIT-A-in`, the same plate, `kEntryLane`, direction 0 and pass time 1767610675, without pictures. Under the new lines `PicturedRecord` and `LaneId(1)` supply the first record, and `MatchedEntry` subtracts the same 3725 seconds, so both records come out with the same values.

Take `Snapshot("snap-z", "NoPlate", 0)` as the second example. Today it gives a record with that id and plate, `kLaneLot`, `kLaneGateway` as the entrance, direction 0, both pictures and `nSnapResult` 0. The new lines pass `kLaneGateway` to `PicturedRecord` and set the result from the argument. Parking type, pass time and the extra texts are still not touched, so they keep the defaults of `PlateBaseInfo`.

For the ports, `MappedTerminal` makes one pseudo-terminal, maps the given COM number to its slave path and returns the owning pointer. `SetUp` then has one statement per port, with the constant beside the member it belongs to. The explanation of why the slave side is mapped moves to this function, because that is where the mapping happens.

The order of work in `SetUp` does change slightly. At present all three terminals exist before the first mapping, whereas afterwards each one is mapped before the next is made. I see no harm in that: `MapSerialPort` adds one entry to the map that is already there, and each earlier terminal is held in the state while the next is created, so the slave paths stay distinct. `SERIAL_PORT_Init` and `LED_Init` still run before any mapping, so the comment above them remains true.

One comment deserves care. Inside `Passage` the matched entry is described as an hour and two minutes earlier, but 3725 seconds is 01:02:05, as the comment above the function says. The description moves to `MatchedEntry`, so I state the exact figure there. The literal stays a literal, since it is used once and its meaning stands right beside it. The public signatures of `Passage` and `Snapshot` stay as they are, so the tests that call them need no change.

What a test should pin down is the result, not the helpers. The useful checks are that an exit passage carries a matched entry in the entry lane 3725 seconds earlier and without pictures, that an entry passage carries none, and that a snapshot names the gateway. The lane tests already deliver passages and snapshots and read the relay and LED terminals, so they probably exercise most of this. I would run the whole lane suite unchanged, because a pure refactor should not need any expectation altered.

@@ -82,6 +82,21 @@
     return state;
 }
 
+// Makes a pseudo-terminal and maps the COM number onto its slave side, so whatever the program
+// writes to that port can be read back through the PseudoTerminal.
+std::unique_ptr<PseudoTerminal> MappedTerminal(int port)
+{
+    auto terminal = std::make_unique<PseudoTerminal>();
+    MapSerialPort(port, terminal->SlavePath());
+    return terminal;
+}
+
+// The id of the lane a direction stands for: 0 is the entry lane, any other value the exit.
+const char* LaneId(int direction)
+{
+    return direction == 0 ? kEntryLane : kExitLane;
+}
+
 // Direction 0 builds the entry lane, any other value the exit. All three barrier data blocks get
 // the lot, gateway and entry flag, so the lane works with whichever barrierType the spec picks.
 // The serial and winE data open with relay 1 at the entry and relay 2 at the exit and close with
@@ -92,7 +107,7 @@
     EntranceData lane;
     lane.strGatewayId = kLaneGateway;
     lane.strGatewayName = "Gate L";
-    lane.strPassageId = entry ? kEntryLane : kExitLane;
+    lane.strPassageId = LaneId(direction);
     lane.strParkingLotId = kLaneLot;
     lane.nCameraId = spec.cameraId;
     lane.nDirection = direction;
@@ -145,6 +160,40 @@
     return it->second;
 }
 
+// The fields that passages, matched entries and snapshots of the car park have in common. The
+// entrance is the caller's choice: a passage names its lane there, a snapshot the gateway.
+PlateBaseInfo LotRecord(const std::string& id, const std::string& plate, const char* entrance, int direction)
+{
+    PlateBaseInfo record;
+    record.strGuid = id;
+    record.strPlateNo = plate;
+    record.strParkingLotGUID = kLaneLot;
+    record.strEntranceGUID = entrance;
+    record.nDirection = direction;
+    return record;
+}
+
+// A LotRecord that also carries the pictures made for its id and plate.
+PlateBaseInfo PicturedRecord(const std::string& id, const std::string& plate, const char* entrance, int direction)
+{
+    const sitesim::PassagePictures& pictures = Pictures(id, plate);
+    PlateBaseInfo record = LotRecord(id, plate, entrance, direction);
+    record.strPlatePicture = pictures.plate;
+    record.strVehiclePicture = pictures.vehicle;
+    return record;
+}
+
+// The entry the park event server matched to an exit passage, 3725 s (01:02:05) before it; it
+// comes without pictures. The passage must be filled in already.
+PlateBaseInfo MatchedEntry(const PlateBaseInfo& passage)
+{
+    PlateBaseInfo entry = LotRecord(passage.strGuid + "-in", passage.strPlateNo, LaneId(0), 0);
+    entry.nParkingType = passage.nParkingType;
+    entry.tmPassTime = passage.tmPassTime - 3725;
+    entry.strExtra1 = passage.strExtra1;
+    return entry;
+}
+
 } // namespace
 
 namespace {
@@ -167,14 +216,9 @@
     // from SetUp early.
     ASSERT_EQ(SERIAL_PORT_Init(), 0);
     ASSERT_EQ(LED_Init(), LED_OK);
-    s.relay = std::make_unique<PseudoTerminal>();
-    s.entryLed = std::make_unique<PseudoTerminal>();
-    s.exitLed = std::make_unique<PseudoTerminal>();
-    // Each COM number now opens the slave side of its pseudo-terminal, so whatever the program
-    // writes there can be read back through the PseudoTerminal.
-    MapSerialPort(kRelayPort, s.relay->SlavePath());
-    MapSerialPort(kEntryLedPort, s.entryLed->SlavePath());
-    MapSerialPort(kExitLedPort, s.exitLed->SlavePath());
+    s.relay = MappedTerminal(kRelayPort);
+    s.entryLed = MappedTerminal(kEntryLedPort);
+    s.exitLed = MappedTerminal(kExitLedPort);
     // LOTWARDEN_HOME must be set; the Hostnook settings file written there directs GPIO changes to
     // gpio.log in the same folder, which GpioChanges reads.
     const char* home = std::getenv("LOTWARDEN_HOME");
@@ -318,36 +362,19 @@
 PlateInfo LaneSite::Passage(const std::string& id, const std::string& plate, int direction, int release,
                             int parkingType, std::int64_t passTime)
 {
-    const sitesim::PassagePictures& pictures = Pictures(id, plate);
     PlateInfo info;
     PlateBaseInfo& base = info.struPlateBaseInfo;
-    base.strGuid = id;
-    base.strPlateNo = plate;
-    base.strParkingLotGUID = kLaneLot;
+    base = PicturedRecord(id, plate, LaneId(direction), direction);
     base.nParkingType = static_cast<ParkingType>(parkingType);
     base.nExtra1 = release;
-    base.strEntranceGUID = direction == 0 ? kEntryLane : kExitLane;
-    base.nDirection = direction;
     base.tmPassTime = passTime;
     base.strExtra1 = "Owner " + id;
     base.strExtra2 = "555-0100";
     base.strExtra3 = "Logistics";
     base.nExtra2 = 3;
     base.nExtra3 = 1;
-    base.strPlatePicture = pictures.plate;
-    base.strVehiclePicture = pictures.vehicle;
-    if (direction == 1) {
-        // The entry the park event server matched, an hour and two minutes before.
-        PlateBaseInfo& entry = info.struMatchPlateBaseInfo;
-        entry.strGuid = id + "-in";
-        entry.strPlateNo = plate;
-        entry.strParkingLotGUID = kLaneLot;
-        entry.nParkingType = base.nParkingType;
-        entry.strEntranceGUID = kEntryLane;
-        entry.nDirection = 0;
-        entry.tmPassTime = passTime - 3725;
-        entry.strExtra1 = base.strExtra1;
-    }
+    if (direction == 1)
+        info.struMatchPlateBaseInfo = MatchedEntry(base);
     return info;
 }
 
@@ -379,16 +406,8 @@
 // result goes into nSnapResult.
 PlateManualSnapInfo LaneSite::Snapshot(const std::string& id, const std::string& plate, int direction, int result)
 {
-    const sitesim::PassagePictures& pictures = Pictures(id, plate);
     PlateManualSnapInfo info;
-    PlateBaseInfo& base = info.struSnapPlateInfo;
-    base.strGuid = id;
-    base.strPlateNo = plate;
-    base.strParkingLotGUID = kLaneLot;
-    base.strEntranceGUID = kLaneGateway;
-    base.nDirection = direction;
-    base.strPlatePicture = pictures.plate;
-    base.strVehiclePicture = pictures.vehicle;
+    info.struSnapPlateInfo = PicturedRecord(id, plate, kLaneGateway, direction);
     info.nSnapResult = result;
     return info;
 }
